When macro values are learned, the text read back for a value is trusted to be whole. If it comes back cut short, its last real character is silently dropped and the damaged remainder is handled as the macro's value. A text cut down to its first character even looks like an empty macro. Such damaged texts should be recognised and never used as a value. An object-like macro affected by this should still get its value where one can be read intact, and otherwise be listed as undetermined. Values that come back whole must stay as they are.

The expression built for each macro wraps it as `CALYX_T(~ NAME ~)`, so a text that comes back whole begins and ends with a tilde. `unquoted` is meant to take those two marks off, but it never looks at them. It drops the first and the last character, whatever they are, and trims the rest. That is right only as long as the compiler has kept the string literal complete, and a compiler with a limit on literal length may not do so.

Three inputs show the effect. For `~ 201112L ~` the present code gives `201112L`, which is correct. For a text cut to `~ unsigned long int` it gives `unsigned long in`, which is no value that the macro ever had. For a lone `~` the result is an empty text, which is indistinguishable from a macro defined as nothing. With the check in place the first input still gives `201112L`, and the other two give no value at all. The length test is needed for the lone tilde, because a single character both starts and ends with the mark.

The natural way to express this is to let `unquoted` return a `std::optional<QByteArray>`. The results of `experiment.texts` already use that type for an expression that yields no string, so each place that calls `unquoted` can treat a damaged text much like a missing one. An empty `QByteArray` as the failure signal would not work, since `~ ~` legitimately stands for an empty macro. I could also leave detection to `confirmed`, but its result is itself an optional. According to the header, a definition that cannot be found out with certainty belongs among the undetermined ones, so a value already known to be damaged should not depend on a later check.

In `learnMacros` it would be too strict to send every damaged text straight to `undeterminedMacros`. The text holds the value after replacement, which can be much longer than the definition itself when the definition refers to other macros. Today such a macro can still be rescued, because a doubtful one is asked for again through `bareValue`, which takes the other macros back first. I want to keep that chance, so a damaged text leads to one `bareValue` question at once. An intact answer then goes through the same sorting into `functionLike` and `objectLike` as any other value. A macro for which `texts` has no result at all remains undetermined without this extra question, as it is now.

For that call `bareValue` needs a small change in its contract. It takes `replacedValue` only to hand it back when the list of `#undef` lines exceeds the byte limit, and for a damaged text there is no sound replaced value to pass. Returning no value in that case is more honest. The loop over the doubtful macros already ends in `value_or(macro.value)`, and `macro.value` is exactly what it passes as `replacedValue`, so that loop falls back to the same value as before. The parameter can therefore go.

When the bare text is damaged too, `bareValue` now also returns nothing. A doubtful macro then keeps its replaced value for the second call of `confirmed`, instead of a shortened bare one.

For function-like macros, a damaged use makes `functionLikeDefinitions` return an empty list, just as it does when the number of parameters is ambiguous. Guessing parameter names for a replacement list that lacks its end would only produce wrong candidates. I would not retry with other macros taken back here, because that goes beyond keeping damaged text out.

A test should pin down a compiler that shortens long literals: a macro whose expanded text is too long but whose own definition fits should get that definition, and one that is too long either way should be undetermined. Whole texts, including `~ ~`, should give what they give today. One limit remains: a text cut directly behind a tilde inside the value still looks whole, so later confirmation keeps its purpose. I also rely on the tilde being read back as itself in the compiler's character set, which still has to be checked for unusual targets.

@@ -23,8 +23,12 @@
     return "CALYX_T(~ " + expression + " ~)";
 }
 
-QByteArray unquoted(const QByteArray &text)
-{
+/// What stands between the two characters that quoted() puts around an expression. No value when
+/// \a text does not begin and end with them, as when the compiler has cut it short.
+std::optional<QByteArray> unquoted(const QByteArray &text)
+{
+    if (text.size() < 2 || !text.startsWith('~') || !text.endsWith('~'))
+        return {};
     return text.mid(1, text.size() - 2).trimmed();
 }
 
@@ -174,7 +178,10 @@
     if (counts.size() != 1)
         return {};
     const qsizetype count = counts.first();
-    const QByteArray use = unquoted(*uses[count]);
+    const std::optional<QByteArray> wholeUse = unquoted(*uses[count]);
+    if (!wholeUse)
+        return {}; // a part of the replacement list is missing
+    const QByteArray use = *wholeUse;
 
     QList<QList<QByteArray>> parameterLists;
     if (count == 1) {
@@ -239,10 +246,10 @@
     return name.startsWith("__STDC") || name == "__cplusplus";
 }
 
-/// The value of \a name with every other macro taken back, so that nothing in it is replaced.
+/// The value of \a name with every other macro taken back, so that nothing in it is replaced. No
+/// value when that makes too large a probe, or when the text does not come back whole.
 std::optional<QByteArray> bareValue(const Experiment &experiment, const QByteArray &prelude,
-                                    const QByteArray &name, const QByteArray &replacedValue,
-                                    const QList<QByteArray> &defined)
+                                    const QByteArray &name, const QList<QByteArray> &defined)
 {
     QByteArray undefined;
     for (const QByteArray &other : defined) {
@@ -250,9 +257,9 @@
             undefined += "#undef " + other + '\n';
     }
     if (undefined.size() > experiment.prober().byteLimit())
-        return replacedValue;
+        return {};
     const auto text = experiment.texts(prelude + undefined, {quoted(name)}).first();
-    return text ? std::optional(unquoted(*text)) : std::nullopt;
+    return text ? unquoted(*text) : std::nullopt;
 }
 
 } // namespace
@@ -272,12 +279,16 @@
     QList<Macro> objectLike;
     QList<QByteArray> functionLike;
     for (qsizetype i = 0; i < defined.size(); ++i) {
-        if (!texts[i])
+        std::optional<QByteArray> value = texts[i] ? unquoted(*texts[i]) : std::nullopt;
+        // A text that was cut short may come back whole when nothing in the value is replaced.
+        if (texts[i] && !value)
+            value = bareValue(experiment, prelude, defined[i], defined);
+        if (!value)
             facts.undeterminedMacros << defined[i];
-        else if (unquoted(*texts[i]) == defined[i])
+        else if (*value == defined[i])
             functionLike << defined[i];
         else
-            objectLike.append({defined[i], unquoted(*texts[i])});
+            objectLike.append({defined[i], *value});
     }
 
     const std::optional<QSet<qsizetype>> exact = confirmed(experiment, objectLike);
@@ -289,10 +300,8 @@
             doubtful << objectLike[i];
     }
     // Something in these values has been replaced, or a string does not say what it was made of.
-    for (Macro &macro : doubtful) {
-        macro.value =
-            bareValue(experiment, prelude, macro.name, macro.value, defined).value_or(macro.value);
-    }
+    for (Macro &macro : doubtful)
+        macro.value = bareValue(experiment, prelude, macro.name, defined).value_or(macro.value);
     const QSet<qsizetype> exactNow = confirmed(experiment, doubtful).value_or(QSet<qsizetype>());
     for (qsizetype i = 0; i < doubtful.size(); ++i) {
         if (exactNow.contains(i))
